When the install directory's path contains a line break or another control character, the install confirmation and the "cannot create" error print it raw, so one message splits across lines. Both should show such characters visibly and keep the path on its line. Ordinary paths must read as they do today.

On a successful install in human mode, the handler formats the confirmation with `path_text(file)` and passes it to `write_out`. `path_text` only replaces bytes that are not UTF-8, and `write_out` sends its text exactly as given, leaving it to the caller to make outside text safe. Nothing on this path does that. The "cannot create" error has the same gap: it inserts `path_text(dir)` directly, although `CliError` expects a name from outside to be made visible where it is put into a sentence. `report_error` cannot repair this later, because it deliberately keeps a message's line breaks.

Take a directory named `skills`, a line feed, then `old`. Today the confirmation ends its first line with `-> skills` and prints `old/SKILL.md` on a second line, so anyone reading line by line gets a wrong path. With the change it is one line, with the line feed written in `\xHH` form between `skills` and `old/SKILL.md`. If that directory cannot be created, the error today breaks after `cannot create skills`; afterwards the whole path and the system's reason share one line. For a plain path such as `out/skills`, both messages stay the same, because only control characters are rewritten, and tab is not one of those.

For the confirmation I use `print_human_line`, which makes control characters visible, adds the newline and prints nothing in JSON mode, so the explicit `ctx.json` test around it is no longer needed. For the error I wrap only the path in `visible_text`. Escaping the whole message would also work, but the convention is to treat the value where it enters the sentence. `quoted_text` would put quotes around every path and so change the ordinary wording.

The `path` field of the JSON result keeps using `path_text` alone: JSON does its own escaping, and a script needs the real path. The two modes can therefore differ for an odd path, and the comment claiming they match has to change. The error message is shared by both modes, so the JSON error envelope also carries the visible form. A test should install into a directory with a line feed in its name and check for a single confirmation line and an unaltered JSON `path`, then block the creation with a regular file and check the error. The write failure passes on text from `write_file_atomic`, which probably treats its path already; that still has to be checked.

@@ -340,7 +340,9 @@
   std::filesystem::create_directories(dir, error);
   if (error) {
     return fail(ErrorKind::failure,
-                fmt::format("cannot create {}: {}", path_text(dir), error.message()));
+                // An error message keeps its line breaks when it is reported, so the path is made
+                // visible here; otherwise a line break in a folder's name would split the sentence.
+                fmt::format("cannot create {}: {}", visible_text(path_text(dir)), error.message()));
   }
   // The file name is fixed, so repeated installs into the same directory replace one file rather
   // than adding new ones.
@@ -349,13 +351,12 @@
   if (auto written = write_file_atomic(file, k_skill_text, k_user_file); !written) {
     return fail(ErrorKind::failure, std::move(written).error());
   }
-  // The confirmation line is for human mode only; in JSON mode the path appears only in the result
-  // below.
-  if (!ctx.json) {
-    write_out(ctx, fmt::format("kelto: installed Claude Code skill -> {}\n", path_text(file)));
-  }
-  // The path goes through path_text, the same form the human line uses, so both modes name the
-  // file the same way.
+  // The confirmation is for human mode only, and print_human_line prints nothing in JSON mode. It
+  // also makes control characters visible, so the confirmation is one line whatever the path holds.
+  print_human_line(ctx, fmt::format("kelto: installed Claude Code skill -> {}", path_text(file)));
+  // The result carries the path from path_text as it is: JSON escapes control characters itself,
+  // and a caller that opens the file needs its real name. The human line differs from it only where
+  // the path holds such characters.
   emit_result(ctx, {{"action", "install"}, {"name", "kelto"}, {"path", path_text(file)}});
   return {};
 }
